The gauge window tests mostly feed well-behaved input. The number, seven-segment and LED bar cases have no reading below zero, the dial scale cases have no record whose Min equals its Max, and the window size case makes both sides too small at once. Please also cover mouse input that is not a drag, a resize pulled past the opposite corner, and closing the settings dialog while the record's channel is not in the list. Sensors and saved records can produce such values, so a regression there should fail a test. Existing checks must stay, and the program must not change.

The purpose is to pin down what the gauge window does with input at or beyond the edge of what it expects. The program's behaviour is not in question. The weakness is in the cases: they leave room for a plausible mistake in a clamp, a comparison or a refusal to pass unnoticed. I therefore add inputs to the existing tests where a table or sequence is already there, and write new tests only where the situation needs its own setup.

The dial scale table has three rows today. It covers -20.7 to 120.9, which truncates to -20 to 120, then the reversed pair 500 and 400, then 5.2 to 5.9, which truncates to an empty scale. The reversed pair does not separate "Min below Max" from "Min not above Max", because 500 against 400 is refused under both rules. A row with 50 for both values does separate them, since the equal pair must also leave -20 to 120 in place.

Truncation towards zero deserves one more row. The pair -0.9 and 0.9 looks like a valid range as floats, yet both ends become 0, so the scale must stay. Under rounding down they would become -1 and 0, and the dial would take that range. I also want a scale that lies wholly below zero, so -40.5 to -10.5 must give -40 to -10.

The order of those rows matters, because a refused row keeps the scale left by the row before it. The step after the table probably relies on the lower end still being -20 and on the last record being empty. I therefore put the row below zero first and keep the 5.2 to 5.9 row last. The comment that counts rows as first, second and third becomes wrong with more rows, so it has to be rewritten to name the values.

The LED bar case feeds 130 and checks that the position stops at 100 with the last LED lit. Nothing there checks the lower end. The bar's header says the position is held between the minimum and the maximum, so -1 and -250 must both give 0, and -0.5 reaches 0 by truncation alone. I feed 100 before each of them, because a bar already at 0 would pass even if the low reading were ignored.

For the number gauge, the rows go from 5 to 95 with two decimals. The band is inclusive, so I add 9.99 just under the lower end, which must be red with the text "9.99". Zero and -50 follow. The value -50 is a deliberate choice: its magnitude lies inside the band of 10 to 90, so code that lost the sign would colour it green and print "50.00", whereas the correct result is red and "-50.00".

The loop comment also says that feeding channel 0 leaves this gauge unchanged, but no check holds it to that. After the table, I feed 50 to channel 0. Channel 4 still holds -50, so the text must stay "-50.00" and the colour must stay red. If the gauge read the wrong channel, it would show "50.00" in green, so the check is sensitive to exactly that mistake.

The seven-segment band is exclusive, and its loop already has 10 and 90 as danger values with 10.5 and 50 as normal. I add 9.5 and 90.5 outside the ends, 89.5 just inside the upper end, and then 0 and -50. The same loop compares Value() exactly with the fed number. I use halves and whole numbers for that reason, because they are exact in binary and the comparison cannot depend on the precision of the stored reading. The five existing values stay in place at the start of the list.

The size check uses a record of 20 by 30, where both sides are below the 64 by 32 window it produces. A rule that replaced the whole size as soon as one side was too small would pass that check. A record of 20 by 90 must give 64 by 90, and 200 by 10 must give 200 by 32, which shows that each side is treated separately. I also include 64 by 32 as the exact limit and 0 by 0 as a record without a size. For every size the stored record must keep what it had, as the existing message about the user's record says.

Mouse handling gets its own test, because it needs the move and size border switched on from a known position. A pointer passing over the caption with no button held must not move the window. A press and release at the same point must leave both the window and the record at 100, 100, 150 by 90. A further move after the release must change nothing either, since the drag is over by then.

The same test then pulls the bottom right corner far past the top left one. The header for the sizing code says that a window is never made smaller than a minimum and that its opposite edge stays put. I do not know which minimum the form passes, so I do not assert a particular size. I check that the top left corner has not moved, that the window is not empty, and that the record equals the window's bounds. Finally, I switch the border off and repeat the gesture, which must leave the window where it is.

The settings round trip starts with channel 38, which is in the sample channel list. A record that names channel 3 is different, because the list has no such entry and the picker opens with nothing chosen. The dialog's header promises that saving is then refused, nothing is stored and a message is shown. I change the tick count to 3 before pressing Done. If the record were written despite the refusal, NumberofTicks would read 3 there instead of 10.

I considered ending that test at the refusal, but the more useful question is whether the user can recover. The test therefore chooses channel 38 in the same dialog and presses Done again. The dialog must close, the record must hold channel 38, and the rebuilt dial must have 15 ticks, because it has 5 marks with 3 ticks each. One change must be reported, with the apply-to-all value false. I look the entry up by its channel number rather than writing its position, so reordering the sample list does not break the test.

I leave some inputs out on purpose. NaN and channel numbers beyond the port's array are tempting, but nothing I know of states what the window does with them, and a test should not invent a contract. Every expectation above follows from an existing check or from a statement in a header. The existing checks all remain, no new include is needed, and the new cases use the fixture's own Build, Feed and Record and the file's SendMouse.

@@ -150,13 +150,17 @@
     // lo and hi are the scale the dial ends up with after each record, in table order.
     struct Case { float min, max; int lo, hi; };
     const Case table[] = {
+        {-40.5f, -10.5f, -40, -10}, // wholly below zero
         {-20.7f, 120.9f, -20, 120},
         {500, 400, -20, 120}, // Min not below Max: the scale stays
+        {50, 50, -20, 120},   // an equal Min is not below Max either
+        {-0.9f, 0.9f, -20, 120},
         {5.2f, 5.9f, -20, 120},
     };
     // The rows run in order, so a row that is refused keeps the scale left by the row before it.
-    // In the first row, -20.7..120.9 truncates to -20..120. In the second, 500 is not below 400.
-    // In the third, 5.2..5.9 truncates to 5..5, which is empty, so -20..120 stays.
+    // Both ends truncate towards zero: -40.5..-10.5 gives -40..-10 and -20.7..120.9 gives -20..120.
+    // 500 is not below 400, nor 50 below 50. -0.9..0.9 truncates to 0..0 and 5.2..5.9 to 5..5, which
+    // are empty, so -20..120 stays.
     for (const Case &c : table) {
         r.Min = c.min;
         r.Max = c.max;
@@ -202,6 +206,14 @@
     // 130 is clamped to the default maximum of 100, and at that position the last LED is lit.
     EXPECT_EQ(form->Indicator->Position(), 100);
     EXPECT_EQ(LEDStates(form->Indicator->Props(), form->Indicator->Position()).back().Lit, true);
+    // Below the scale the position is held at the default minimum of 0; -0.5 truncates to 0 by
+    // itself. The bar is filled first each time, so a low reading that was ignored would show.
+    for (double v : {-0.5, -1.0, -250.0}) {
+        Feed(100);
+        EXPECT_EQ(form->Indicator->Position(), 100);
+        Feed(v);
+        EXPECT_EQ(form->Indicator->Position(), 0) << v;
+    }
 
     // The fixture's form has already counted the readings above, so the countdown is traced on a
     // window that has seen none.
@@ -242,7 +254,8 @@
     // The band is inclusive. 10, 50 and 90 take ColorZone2, while values outside, even 90.01, take
     // ColorZone1. The text has two decimals because a new number gauge's format is "####0.00".
     const Case table[] = {{95, clRed, "95.00"},  {5, clRed, "5.00"},     {10, clGreen, "10.00"},
-                          {50, clGreen, "50.00"}, {90, clGreen, "90.00"}, {90.01, clRed, "90.01"}};
+                          {50, clGreen, "50.00"}, {90, clGreen, "90.00"}, {90.01, clRed, "90.01"},
+                          {9.99, clRed, "9.99"},  {0, clRed, "0.00"},     {-50, clRed, "-50.00"}};
     for (const Case &c : table) {
         // Channel 4 matches the record's ChannelNumber set in Build. Feeding channel 0 would leave
         // this gauge unchanged.
@@ -250,6 +263,10 @@
         EXPECT_EQ(form->NumberGauge->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(form->NumberGauge->palette().color(QPalette::WindowText), ColorToQColor(c.colour)) << c.v;
     }
+    // A reading inside the band on another channel: channel 4 still holds -50.
+    Feed(50, 0);
+    EXPECT_EQ(form->NumberGauge->text(), QStringLiteral("-50.00"));
+    EXPECT_EQ(form->NumberGauge->palette().color(QPalette::WindowText), ColorToQColor(clRed));
 }
 
 TEST_F(GaugeWindow, ANumberShowsItsWholeValue)
@@ -282,7 +299,10 @@
     struct Case { double v; bool normal; };
     // Unlike the number gauge, this band is exclusive at both ends. 10 and 90 take the danger
     // colours, while 10.5 and 50 take the normal ones. Value() keeps the fed number unrounded.
-    for (const Case &c : {Case{10, false}, Case{90, false}, Case{50, true}, Case{5, false}, Case{10.5, true}}) {
+    // -50 is in danger although its magnitude lies inside the band.
+    const Case table[] = {{10, false},  {90, false},  {50, true},    {5, false}, {10.5, true},
+                          {9.5, false}, {89.5, true}, {90.5, false}, {0, false}, {-50, false}};
+    for (const Case &c : table) {
         Feed(c.v);
         const TSegmentProps &p = form->SegmentGauge->Props();
         const std::array<TColor, 3> want = c.normal ? std::array{clLime, clGreen, clGray}
@@ -301,6 +321,18 @@
     // A 20 by 30 record still gives a 64 by 32 window.
     EXPECT_EQ(form->size(), QSize(64, 32));
     EXPECT_EQ(Record().Width, 20) << "the record keeps what the user made";
+    // Each side has its own least length, so a side that is long enough is kept as it is.
+    struct Case { int width, height; QSize window; };
+    const Case table[] = {{20, 90, QSize(64, 90)}, {200, 10, QSize(200, 32)},
+                          {64, 32, QSize(64, 32)}, {0, 0, QSize(64, 32)}};
+    for (const Case &c : table) {
+        Build(GaugeTypeNumber, [&c](TGaugeProperties &r) {
+            r.Width = c.width;
+            r.Height = c.height;
+        });
+        EXPECT_EQ(form->size(), c.window) << c.width << " by " << c.height;
+        EXPECT_EQ(QSize(Record().Width, Record().Height), QSize(c.width, c.height));
+    }
 
     // Another kind of visual under the same name is freed first.
     Build(GaugeTypeDial);
@@ -404,6 +436,47 @@
     EXPECT_FALSE(form->SizeMoveBorder());
 }
 
+TEST_F(GaugeWindow, StrayMouseInputAndSizingPastTheOppositeCorner)
+{
+    Build(GaugeTypeLEDBar, [](TGaugeProperties &r) {
+        r.Left = 100;
+        r.Top = 100;
+    });
+    const QRect start(100, 100, 150, 90);
+    const auto RecordBounds = [this] {
+        const TGaugeProperties r = Record();
+        return QRect(r.Left, r.Top, r.Width, r.Height);
+    };
+    form->MoveResizeLock1->trigger();
+    // The pointer passes over the caption with no button held.
+    SendMouse(form, QEvent::MouseMove, QPoint(30, 8), Qt::NoButton);
+    SendMouse(form, QEvent::MouseMove, QPoint(80, 58), Qt::NoButton);
+    EXPECT_EQ(form->geometry(), start);
+    // A click without a move, and a move after its release.
+    SendMouse(form, QEvent::MouseButtonPress, QPoint(30, 8), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseButtonRelease, QPoint(30, 8), Qt::NoButton);
+    SendMouse(form, QEvent::MouseMove, QPoint(80, 58), Qt::NoButton);
+    EXPECT_EQ(form->geometry(), start);
+    EXPECT_EQ(RecordBounds(), start);
+
+    // The bottom right corner pulled far past the top left one: that corner stays where it was and
+    // the window keeps some size.
+    SendMouse(form, QEvent::MouseButtonPress, QPoint(149, 89), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseMove, QPoint(-400, -400), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseButtonRelease, QPoint(-400, -400), Qt::NoButton);
+    EXPECT_EQ(form->pos(), start.topLeft());
+    EXPECT_FALSE(form->geometry().isEmpty());
+    EXPECT_EQ(RecordBounds(), form->geometry());
+
+    // Locked again, the window ignores the same gesture.
+    form->MoveResizeLock1->trigger();
+    const QRect locked = form->geometry();
+    SendMouse(form, QEvent::MouseButtonPress, QPoint(30, 8), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseMove, QPoint(80, 58), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseButtonRelease, QPoint(80, 58), Qt::NoButton);
+    EXPECT_EQ(form->geometry(), locked);
+}
+
 TEST_F(GaugeWindow, SettingsDialogRoundTrip)
 {
     Build(GaugeTypeDial, [](TGaugeProperties &r) { r.ChannelNumber = 38; });
@@ -452,6 +525,39 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(form->GaugeType, 5);
     EXPECT_EQ(changes.back(), std::make_tuple(false, 5, 0));
+}
+
+TEST_F(GaugeWindow, SettingsAreRefusedUntilAChannelIsChosen)
+{
+    // The sample list has no channel 3, so the dialog opens with no channel chosen.
+    Build(GaugeTypeDial, [](TGaugeProperties &r) { r.ChannelNumber = 3; });
+    std::vector<std::tuple<bool, int, int>> changes;
+    form->OnChangeGauge = [&](bool all, uint8_t type, uint8_t index) { changes.emplace_back(all, type, index); };
+    {
+        gaugetest::ScopedModalRunner runner([&](QDialog &d) {
+            auto &s = dynamic_cast<TGaugeSettingsDialog &>(d);
+            static_cast<QSpinBox *>(s.Control(QStringLiteral("Number of Ticks")))->setValue(3);
+            s.DoneClick();
+            EXPECT_TRUE(s.CloseRefused());
+            EXPECT_TRUE(dialogs.Shown(NoChannelMessage()));
+            EXPECT_EQ(Record().ChannelNumber, 3);
+            EXPECT_EQ(Record().NumberofTicks, 10) << "nothing is stored by a refused close";
+
+            // With a channel chosen the same dialog closes and stores.
+            std::vector<TSettingValue> values = s.Values();
+            for (size_t i = 0; i < values.size(); ++i)
+                if (s.Table().Rows[i].Kind == TSettingKind::Channel)
+                    values[i].ChannelIndex = FindChannel(ParseChannelList(gaugetest::SampleChannels()), 38);
+            s.SetValues(values);
+            s.DoneClick();
+            EXPECT_FALSE(d.isVisible());
+        });
+        form->GaugeProperties1->trigger();
+    }
+    EXPECT_EQ(Record().ChannelNumber, 38);
+    EXPECT_EQ(form->DialGauge->Ticks(), 15);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_tuple(false, 2, 0));
 }
 
 TEST_F(GaugeWindow, Snapshots)
